The fuzz target accepts a header item without confirming two documented promises: that it carries at least one LangTable, and that the string block stops before the next block that starts after it. Both should be verified for accepted items, so that fuzzing exposes a regression in either.

The comment on `HeaderHoldsTogether` promises at least one LangTable, and the comment on `StringBlockEnd` says the string block runs to the next block that starts after it, or to the end of the item. The target holds the string block to less than that. It aborts when `stringsEnd` is not past the block's offset, when it exceeds `n`, or when the byte before it is not zero. None of these conditions compares `stringsEnd` with the other blocks, and the opening comment, which lists what an accepted item must keep, does not mention a LangTable.

Suppose the string block starts at 400, the colour block starts at 480, the item has 600 bytes and its last byte is zero. If `StringBlockEnd` wrongly returned 600, the present condition would be satisfied, although 120 bytes after the string block would count as text. With the new loop, 480 is greater than 400 and less than 600, so the target aborts. The correct result, 480, passes because 480 is not less than itself. Likewise, an accepted item whose `BlockLangTables` count is 0 now aborts, while a count of 1 passes.

I could recompute the expected end and demand equality, but that would probably repeat the implementation inside its own test. Stating the property that no block starts strictly between the string block's offset and its end is simpler, and it catches the harmful direction, where text runs into other records. The strict comparisons also let the string block itself, and any block that shares its offset, pass. The loop stops before `BlockData`, because the layout says that this entry has no records and holds a stream position at run time, so its offset need not be a place inside the item.

For language tables I check only the count. The header comment states no minimum for `langTableSize`, so I would have to confirm one in the checker before asserting it here. The opening comment has to name both promises, since it serves as the list of what this target enforces. Existing corpus inputs should keep passing as long as the checker does what its header says.

@@ -1,9 +1,10 @@
 // Fuzz target for the checks on a script header item. Input: the header
 // item. An item the checks accept must keep what the stub relies on when it
 // reads the item in place: every record of the record blocks inside the
-// item, a string block that ends with a terminator, and code positions of
-// callbacks, pages and sections inside the instruction table (or -1). A
-// read out of bounds is caught by the sanitizers; a broken promise aborts.
+// item, at least one LangTable, a string block that ends with a terminator
+// before the next block behind it starts, and code positions of callbacks,
+// pages and sections inside the instruction table (or -1). A read out of
+// bounds is caught by the sanitizers; a broken promise aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -46,6 +47,17 @@
   if (stringsEnd <= h->blocks[BlockStrings].offset || stringsEnd > n || item[stringsEnd - 1] != 0)
     abort();
 
+  // The count of the string block is not used, so only its end keeps a text
+  // out of the records behind it: no block may start before that end.
+  const int32_t stringsStart = h->blocks[BlockStrings].offset;
+  for (int i = 0; i < BlockData; i++) {
+    const int32_t start = h->blocks[i].offset;
+    if (start > stringsStart && start < stringsEnd) abort();
+  }
+
+  // An accepted item carries at least one LangTable.
+  if (h->blocks[BlockLangTables].count < 1) abort();
+
   const int32_t codeCount = h->blocks[BlockCode].count;
   for (int i = 0; i < CallbackCount; i++) ExpectPosition(h->callbacks[i], codeCount);
   const PageRecord* pages = (const PageRecord*)(item.data() + h->blocks[BlockPages].offset);
